When the system refuses a new thread, the blocking pool leaves the task queued and never makes up for the missing thread. Once threads can be made again, the next submission starts just one, and the backlog runs behind it one task at a time, although the pool's maximum allows more. If the pool is destroyed while it has no thread at all, the queued tasks are dropped without running, although destruction promises to run them. The pool should recover its parallelism as it works through such a backlog. Destruction should run every queued task, on the destroying thread if necessary.

The weak point is what happens after `std::thread` throws in `submit`. The handler takes the lock, decrements `threads`, notifies `exited` and leaves the job in the queue for a thread that exists or is made by a later submit. That keeps the job, but it forgets that a thread was wanted and not obtained. Nothing in the shared state records the shortage, so nothing can act on it when the system has room again.

The first consequence is lost parallelism. `submit` starts at most one thread per call, and the loop in the thread body only takes jobs and runs them; it never asks whether the queue behind it deserves another thread. A backlog built up during a shortage is therefore served by whatever threads happen to exist, plus one for each further submission. If a queued task is long, or waits for another queued task, the ones behind it are stuck although `max_threads` would allow them to run.

The second consequence is in the destructor. It sets `shutdown`, wakes the threads and waits until `threads` is 0. When every attempt to make a thread has failed, `threads` is already 0, so the wait returns at once and the queue goes away with its jobs unrun. The header says that destruction runs the queued tasks, and a coroutine awaiting one of them would never get its outcome.

Take a pool with `max_threads` of 4, where the first three submissions are refused a thread and the fourth gets one. Today the state before the fourth call is `threads` 0 with three jobs queued. The fourth call queues its job, sees `idle` 0 below a queue size of 4, and starts one thread. That thread runs all four jobs in sequence, and `threads` stays at 1 unless somebody submits again.

I want the pool to remember refusals in a counter, `refused`, and to have whichever thread takes a job make up for one of them before it runs that job. In the same example `refused` is 3 when the fourth call arrives. The new thread takes the first job, which leaves three queued, so it lowers `refused` to 2, raises `threads` to 2 and starts a second thread. If the tasks are long enough to overlap, the second does the same for a third and the third for a fourth. The pool then has four threads, one per job, with `refused` at 0.

The attempt has to come before the job runs, not after it. The thread is about to be busy for an unknown time, and that is exactly when the rest of the queue needs somebody else. Creating the thread happens with the lock released, as it does in `submit`, so other submitters are not held up by it. If the attempt fails again, the refusal is counted again and the next job taken gives another chance. There is one attempt per job at most, so a lasting shortage does not turn into a busy loop.

A simpler rule would be to let every thread that takes a job start another whenever the queue is longer than `idle`. That would overshoot in ordinary operation: a thread that `submit` has just started is counted in `threads` but not in `idle` until it waits, so a worker would start a second thread for the same job. Tying the attempt to `refused` avoids this. With no refusal the counter stays at 0, and the decisions about starting threads are the ones made today. The tests that bound `thread_count()` by the number of tasks, or by 2 for a narrow pool, depend on that.

The counter must not outlive the jobs it stands for. If existing threads work off the backlog before new ones can be made, a stale `refused` would cause needless threads in some later burst. I therefore cap it at the queue size in both places: when a job is taken, and when a refusal is recorded. The second cap matters because the creation runs without the lock, so the queue may already be empty by the time the failure is counted.

For the destructor I considered throwing from `submit` when no thread exists, or running the job right there. Throwing would change what callers of `run` get, and running inline would put blocking work on the submitting thread, which is probably an I/O worker. That is what the pool exists to prevent. Destruction is different, because its caller already agrees to wait for the tasks. So the destructor waits for `threads` to reach 0, and if jobs remain it runs the next one itself and then waits again. A pool that has no thread and is neither submitted to nor destroyed keeps its job queued, as it does now.

With one refused submission followed by destruction, the present code finds `threads` 0, returns and drops the job. With the loop, the destructor finds `threads` 0 and one job queued, runs it on its own thread, finds the queue empty and leaves. With several jobs left it goes through the same step as a pool thread, so it also tries to start a helper before each job while refusals remain. Those helpers are counted in `threads` under the lock before they start, so the following wait covers them.

Because the destructor and the pool threads need the same step, I move taking and running a job into one function on `Shared`, including the handler that swallows an exception escaping a job. That handler matters even more here, since an exception leaving a destructor would end the process. Starting a thread becomes a second function, called by `submit` and by the retry, and the comparison of `idle`, queue size and `max_threads` gets a name because both callers ask it. `Shared` is defined in this source file, so the header does not change.

A test should pin down two things under a forced shortage, for instance in a child process with a lowered resource limit. Tasks that were refused a thread should run side by side once the limit is raised and one more task is submitted, which a barrier inside the tasks can show. Destroying a pool that never got a thread should run each queued task exactly once. Alongside these, an ordinary burst should still respect the maximum, and the idle pool should still come down to 0 threads.

@@ -2,6 +2,7 @@
 
 #include "platform/text/debug.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <thread>
 
@@ -42,9 +43,24 @@
   std::deque<std::unique_ptr<Job>> queue;
   std::size_t threads = 0;
   std::size_t idle = 0;
+  // Threads the system refused while jobs waited for them, at most one per
+  // queued job. Whoever takes a job tries to make up for one of them.
+  std::size_t refused = 0;
   std::size_t max_threads;
   std::chrono::milliseconds keep_alive;
   bool shutdown = false;
+
+  // Whether the queue holds more jobs than the idle threads can take while
+  // another thread is still allowed. Expects `mu` held.
+  bool lacks_thread() const { return idle < queue.size() && threads < max_threads; }
+
+  // Takes the first job off the queue and runs it with `lock` released.
+  // Expects `lock` held and a job queued; returns with `lock` held again.
+  static void run_next(const std::shared_ptr<Shared>& shared, std::unique_lock<std::mutex>& lock);
+
+  // Starts a thread that the caller has already counted in `threads`; takes
+  // it off the count again when the system refuses it. Expects `mu` free.
+  static void start_thread(std::shared_ptr<Shared> shared);
 };
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds keep_alive)
@@ -57,7 +73,13 @@
   std::unique_lock lock(shared_->mu);
   shared_->shutdown = true;
   shared_->cv.notify_all();
-  shared_->exited.wait(lock, [&] { return shared_->threads == 0; });
+  for (;;) {
+    shared_->exited.wait(lock, [&] { return shared_->threads == 0; });
+    // Threads end only once the queue is empty, so jobs are left here only
+    // when no thread could be made for them: they run on this thread.
+    if (shared_->queue.empty()) break;
+    Shared::run_next(shared_, lock);
+  }
 }
 
 BlockingPool& BlockingPool::global() {
@@ -77,7 +99,7 @@
   {
     std::lock_guard lock(shared->mu);
     shared->queue.push_back(std::move(job));
-    if (shared->idle < shared->queue.size() && shared->threads < shared->max_threads) {
+    if (shared->lacks_thread()) {
       ++shared->threads;
       spawn = true;
     }
@@ -86,6 +108,35 @@
     shared->cv.notify_one();
     return;
   }
+  Shared::start_thread(std::move(shared));
+}
+
+void BlockingPool::Shared::run_next(const std::shared_ptr<Shared>& shared,
+                                    std::unique_lock<std::mutex>& lock) {
+  auto job = std::move(shared->queue.front());
+  shared->queue.pop_front();
+  shared->refused = std::min(shared->refused, shared->queue.size());
+  // The job may keep this thread busy for long, so a refused thread is asked
+  // for again before it runs, for the jobs behind it.
+  const bool retry = shared->refused > 0 && shared->lacks_thread();
+  if (retry) {
+    --shared->refused;
+    ++shared->threads;
+  }
+  lock.unlock();
+  if (retry) start_thread(shared);
+  try {
+    job->run();
+  } catch (...) {
+    // A job catches its task's failure itself; what escapes is that the
+    // failure could not be delivered (no memory for it). The job is dropped,
+    // and with it what waits for it; the thread goes on.
+  }
+  job.reset();
+  lock.lock();
+}
+
+void BlockingPool::Shared::start_thread(std::shared_ptr<Shared> shared) {
   // Threads own a reference to the shared state, so the pool object may go
   // away while they finish their work.
   try {
@@ -94,18 +145,7 @@
       std::unique_lock lock(s.mu);
       for (;;) {
         if (!s.queue.empty()) {
-          auto job = std::move(s.queue.front());
-          s.queue.pop_front();
-          lock.unlock();
-          try {
-            job->run();
-          } catch (...) {
-            // A job catches its task's failure itself; what escapes is that
-            // the failure could not be delivered (no memory for it). The job
-            // is dropped, and with it what waits for it; the thread goes on.
-          }
-          job.reset();
-          lock.lock();
+          run_next(shared, lock);
           continue;
         }
         if (s.shutdown) break;
@@ -121,9 +161,11 @@
   } catch (const std::exception&) {
     // No thread could be made (no memory for its stack, or the process's
     // limit): the job stays queued for a thread that exists or is made by a
-    // later submit.
+    // later submit, or for the pool's destructor. The refusal is remembered
+    // so that whoever takes the next job tries again.
     std::lock_guard lock(shared->mu);
     --shared->threads;
+    shared->refused = std::min(shared->refused + 1, shared->queue.size());
     shared->exited.notify_all();
   }
 }
